The search command tests check bad filters unevenly. A missing filter is sent only to db_query_players and db_count_players, a number as the filter only to db_query_players, and raw bytes only to db_query_players_counted. A command that decodes its filter differently from the others could therefore go unnoticed. The test also claims that the rejection comes before locking, but the locks it runs with are healthy, so it cannot show that. Please hold all three commands to all three rejections, with their exact texts, and make the test prove the claim about locking.

RejectAMissingOrMalformedFilterBeforeLocking sends three kinds of bad call: an argument object without a filter, the number 5 as the filter, and raw bytes in place of JSON. There are three search commands, so nine combinations are possible, and the present checks cover four of them. db_query_players gets the missing filter and the number, db_count_players gets only the missing filter, and db_query_players_counted gets only the raw bytes.

The gap matters because each command is its own row in the registry and declares its own filter argument. If db_count_players accepted a number as an empty filter, for example, the page would receive a count for a request that the other commands refuse. Under the present lines, nobody calls db_count_players with {"filter":5}, so the test would still pass. Under the new lines, that call must fail with the text "invalid args `filter` for command `db_count_players`: invalid type: integer `5`, expected struct PlayerFilter", wrapped in JSON quotes.

The second weakness is in the test's name. The comment argues that an error text with no save open shows that the filter is decoded before the state is looked at. That does show that decoding comes before the check for an open save. It does not show that decoding comes before the lock, because a command could take a healthy lock, then decode the filter, fail and return exactly the same text. A poisoned lock separates the two orders: a command that locks first would answer "poisoned lock: another task failed inside" for {"filter":5}, while one that decodes first still names the filter.

I put the nine checks into a fixture method, expect_bad_filters_refused, because the same set has to run twice, once with healthy locks and once with poisoned ones. Adding the five missing calls as separate literals would also close the first gap, but it would double a block of long strings that differ only in the command name, and the poisoned round would double it again. The method builds each expected text from the name of the command it calls. For the four combinations that exist today, the result is the same text, character for character, so no check is loosened. A SCOPED_TRACE with the command name keeps a failure inside the loop easy to place.

The poisoned round should pass with the program as it stands. The dispatcher takes the parameters out of a call in order, and the first one that fails rejects the call before the handler runs. A state parameter only hands over a reference to the state and does not lock it. I poison both SaveDb and SaveDbRo, since a count may use either connection, and a command that locked either one early has to be caught.

That round also needs a control. If the poisoning had no effect, the second set of rejections would pass for the wrong reason. I therefore send db_query_players an empty filter afterwards and expect the poisoned-lock text, which the last test in the file already expects from the same command. I leave db_count_players out of the control, because how it reacts to a poisoned read-only state still has to be checked and is a separate question.

For the raw bytes, the present test looks only at the JSON text of the reply. I also check that the reply's ok flag is false, because a success that happened to carry the error text would mislead the page. The call helper already requires a failure for the other two kinds when its last argument is false, so this puts all three kinds on the same footing.

The list of the three command names is already written out in the loop over the poisoned lock in the last test. I move it into the fixture as COMMANDS and let that loop use it, so both tests cover the same commands and a later fourth search command needs only one new entry. The order of the names stays the same. The file's opening comment gains a sentence on what the bad filter checks now cover. No production code has to change.

@@ -3,7 +3,8 @@
  * parsed JSON. The fixture writes a save to disk, opens it for the harness and can fill the
  * read-only slot as well, since counts may run on either connection. The tests cover the answers
  * without a save, agreement between page, count and total, and the error texts for bad filters, a
- * missing table and a poisoned lock.
+ * missing table and a poisoned lock. Bad filters go to each of the three commands, once with healthy
+ * locks and once with poisoned ones.
  */
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,28 @@
         // The guard is a temporary, so the lock is held only until the end of this statement.
         if (with_read_only) **harness.states().get<app::SaveDbRo>().lock() = *open_ro_connection(file.path());
     }
+
+    // Sends each command a call without a filter, one with a number as the filter and one of raw bytes
+    // in place of JSON, and expects the refusal that names the command.
+    void expect_bad_filters_refused() {
+        for (std::string name : COMMANDS) {
+            SCOPED_TRACE(name);
+            const std::string refusal = "\"invalid args `filter` for command `" + name + "`: ";
+            EXPECT_EQ(call(name, "{}", false),
+                      refusal + "command " + name + " missing required key filter\"");
+            EXPECT_EQ(call(name, R"({"filter":5})", false),
+                      refusal + "invalid type: integer `5`, expected struct PlayerFilter\"");
+            auto bytes = harness.call_bytes(name, "raw");
+            ASSERT_TRUE(bytes);
+            EXPECT_FALSE(bytes->ok);
+            EXPECT_EQ(bytes->json, refusal + "command " + name +
+                                       " expected a value for key filter but the IPC call used a "
+                                       "bytes payload\"");
+        }
+    }
+
+    static constexpr const char* COMMANDS[] = {"db_query_players", "db_query_players_counted",
+                                               "db_count_players"};
 
     testing::SaveFile file;
 };
@@ -90,24 +113,16 @@
 // No save is open here, and a good filter would answer an empty result. An error text therefore
 // shows that the filter is decoded before the state is looked at.
 TEST_F(SearchCommands, RejectAMissingOrMalformedFilterBeforeLocking) {
-    EXPECT_EQ(
-        call("db_query_players", "{}", false),
-        R"("invalid args `filter` for command `db_query_players`: command db_query_players missing required )"
-        R"(key filter")");
-    EXPECT_EQ(
-        call("db_count_players", "{}", false),
-        R"("invalid args `filter` for command `db_count_players`: command db_count_players missing required )"
-        R"(key filter")");
-    EXPECT_EQ(call("db_query_players", R"({"filter":5})", false),
-              R"("invalid args `filter` for command `db_query_players`: invalid type: integer `5`, expected )"
-              R"(struct PlayerFilter")");
-    // Sends raw bytes in place of JSON, which has an error text of its own.
-    auto bytes = harness.call_bytes("db_query_players_counted", "raw");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->json,
-              R"("invalid args `filter` for command `db_query_players_counted`: command )"
-              R"(db_query_players_counted expected a value for key filter but the IPC call used a )"
-              R"(bytes payload")");
+    expect_bad_filters_refused();
+
+    // A command that locked before decoding would now answer with the lock's error text instead.
+    SCOPED_TRACE("both locks poisoned");
+    testkit::poison_lock(harness.states().get<app::SaveDb>());
+    testkit::poison_lock(harness.states().get<app::SaveDbRo>());
+    expect_bad_filters_refused();
+    // A good filter does reach the lock, so the poisoning above took effect.
+    EXPECT_EQ(call("db_query_players", R"({"filter":{}})", false),
+              R"("poisoned lock: another task failed inside")");
 }
 
 TEST_F(SearchCommands, AnswerAPoisonedLockAndDatabaseErrorsAsText) {
@@ -121,7 +136,7 @@
     EXPECT_EQ(call("db_query_players", R"({"filter":{}})", false), R"("no such table: player_position")");
     testkit::poison_lock(harness.states().get<app::SaveDb>());
     // The read-only slot was left empty, so the count also goes through the poisoned state.
-    for (auto name : {"db_query_players", "db_query_players_counted", "db_count_players"})
+    for (auto name : COMMANDS)
         EXPECT_EQ(call(name, R"({"filter":{}})", false), R"("poisoned lock: another task failed inside")");
 }
 
